Opening the login item settings first builds the whole table of settings programs at run time, with heap allocations for the table and its argument lists, although its contents are fixed and a desktop needs few of its rows. Make the table free to set up, and spend work on a row's arguments only once its program is found. Programs, their order and arguments stay the same.

settingsPrograms() returns a function-local static std::vector<SettingsProgram>, and each SettingsProgram owns a std::vector<std::string> of arguments. On the first call the braced list is built as temporary rows, and those rows are then copied into the vector. A row with an argument, such as the KDE ones with "kcm_autostart", therefore allocates storage for its argument vector twice, and the outer vector needs storage of its own. The result then stays in memory until the process exits. All of this is spent on literals known at compile time, and it happens while a person waits for a window to open.

The gain is modest, because opening settings is not a tight loop and the disk lookups in findProgram probably cost more. Those lookups already happen only for matching desktops, so the table is the avoidable part. I make it a static constexpr array of std::string_view fields, which needs neither construction nor destruction at run time. namesDesktop and findProgram both take std::string_view, so they accept the fields directly, and the literal lengths no longer have to be measured on each call. The row syntax still works, since {"kcm_autostart"} initialises a string_view just as it did a vector, and {} gives an empty one. Returning const auto & keeps the array type, so the range-for in openLoginItemSettings needs no row count.

One alternative is to group rows by desktop, so that namesDesktop is asked once for both KDE rows. That would save a short string comparison at the price of a nested table, and the flat list shows the order of attempts more plainly. The limit of my layout is that a row holds at most one argument. If a desktop ever needs two, the field has to change. Shell::launch wants a std::vector<std::string>, so I build that vector just before launching. A repeated call thus allocates it again for a row with an argument, which is negligible beside starting a process.

Take a desktops value of "KDE" with systemsettings found as /usr/bin/systemsettings. Today launch receives that path and {"kcm_autostart"}, after the whole table has been built. With the new code it receives the same two values, and that one list is the only one made in the loop if the launch succeeds. For "XFCE", the KDE rows are skipped by the first continue, and a found xfce4-session-settings is launched with an empty vector. An empty argument must not turn into one empty string in argv, which is why it is tested before emplace_back.

A missing program still moves on to the next row, and so does a launch that returns false. A test with a fake Shell should pin down the argument list for a KDE row and the empty list for XFCE. It should also check that systemsettings5 is tried after launching systemsettings fails, and that nothing from the table is launched when desktops is empty.

@@ -25,16 +25,18 @@
 /// Each desktop's own page for what starts at login.
 struct SettingsProgram {
     // Compared by namesDesktop with the names of the running desktop.
-    const char *desktop;
-    const char *program;
-    std::vector<std::string> arguments;
+    std::string_view desktop;
+    std::string_view program;
+    // The page to open; empty when the program takes no argument.
+    std::string_view argument;
 };
 
-const std::vector<SettingsProgram> &settingsPrograms()
+const auto &settingsPrograms()
 {
     // Tried in this order until one launches, so on KDE systemsettings comes before
     // systemsettings5, and on GNOME gnome-tweaks before gnome-session-properties.
-    static const std::vector<SettingsProgram> all = {
+    // Laid out by the compiler, so that nothing is built or allocated when it is asked for.
+    static constexpr SettingsProgram all[] = {
         {"KDE", "systemsettings", {"kcm_autostart"}},
         {"KDE", "systemsettings5", {"kcm_autostart"}},
         {"XFCE", "xfce4-session-settings", {}},
@@ -70,10 +72,16 @@
 bool LinuxWorkspace::openLoginItemSettings()
 {
     for (const SettingsProgram &settings : settingsPrograms()) {
-        const std::string program = namesDesktop(settings.desktop, m_sources.desktops)
-                                        ? findProgram(settings.program, m_sources.searched)
-                                        : std::string();
-        if (!program.empty() && m_shell.launch(program, settings.arguments))
+        if (!namesDesktop(settings.desktop, m_sources.desktops))
+            continue;
+        const std::string program = findProgram(settings.program, m_sources.searched);
+        if (program.empty())
+            continue;
+        // An empty argument must not reach the program as an argv entry.
+        std::vector<std::string> arguments;
+        if (!settings.argument.empty())
+            arguments.emplace_back(settings.argument);
+        if (m_shell.launch(program, arguments))
             return true;
     }
     // What starts at login is a folder here, and people can see into it.
